Titles of partitions without a volume label say very little. After a scan that finds several NTFS partitions, the list shows only a number, "NTFS" and a file count for each, so it is hard to tell which one is the big data partition. A labelled volume whose drive letter is not among the scan target's volumes fares worse, because its title names neither label nor file system.

When a partition's title carries no label, it should give the file system, where that has a name, and the partition's size if known. Titles that show a label and the found-files title should stay as they are.

partTitle builds the text from the number, the label, the picked-files word, the kind and the file count. The kind is added only when r.label is empty: carved records get the FindFile text, and other records get whatever fileSystemSuffix returns. For two unlabelled NTFS partitions, the titles therefore differ only in their number and file count. Neither of these tells the user which partition is which, whereas the size usually does, and the record already carries it in sectorCount.

There is a second gap in the same function. A mounted record with a drive letter gets its label only inside the loop over currentVolumes(), when a mounted volume there has the same letter. If none matches, the label is left out. The later test still looks at r.label.empty(), though, and that is false for a labelled record, so the file system is left out as well. What remains is the number, perhaps the picked-files word, and the count. The cause is that the test asks whether the record has a label, when it should ask whether the title shows one.

I track that directly with a labelShown flag, set wherever the label is actually appended, and let the kind depend on it. I could instead print the label when the letter does not match, but the existing comment states on purpose that the label goes with a current letter, and I don't want to overturn that rule as a side effect. File system and size describe the partition without claiming that it is a volume of the current target. Records whose label does appear follow the same path as before, so their titles do not change.

The size comes from a small helper, sizeSuffix, which starts its text with a blank as fileSystemSuffix does. It picks KB, MB, GB or TB in steps of 1024 and prints one decimal. The language header says that English puts a blank between a number and its unit, so the helper asks EnglishInterface() instead of always writing one. Two values produce no size: a sectorCount of 0, and anything from kUnknownSectorCount up, which marks an image or place without a known end. That upper limit also keeps the multiplication by 512 well inside 64 bits.

Rounding needs some care. With a plain comparison against 1024, a partition of 2097151 sectors would stay at 1023.9995 MB and print as "1024.0 MB". The helper moves to the next unit from 1023.95 on, which is where one decimal would round up to 1024.0, so this partition reads "1.0 GB". A size beyond the last unit simply stays in TB with a larger figure.

Two examples, assuming an English interface and a FileCount text of "%u files". An unlabelled NTFS record at index 4 with 976773168 sectors and 12 files is titled "01 NTFS (12 files)" today and becomes "01 NTFS 465.8 GB (12 files)". A mounted exFAT record at index 5, labelled "Backup", with a letter the current target lacks, 62521344 sectors and 7 files is "02 (7 files)" today and becomes "02 EXFAT 29.8 GB (7 files)". If its letter does match, the label and letter still appear and no size is added.

The carved record keeps its FindFile text and gets no size, because its title describes a collection of files and not an area of the disk. An unlabelled record whose file system has no suffix now shows its size alone, which is still better than nothing. The helper assumes that sectorCount counts 512-byte sectors. That is probably so, given the 512-byte boot sector copy in the same record, but it should be checked for devices with larger sectors. The title probably also serves as the name of a partition's root folder, so I want to check that nothing compares that name with a fixed text.

Tests should pin both example titles, the unchanged title of a labelled record without a letter, and the unchanged carved title. They should also cover an unlabelled record with sectorCount 0 and one with kUnknownSectorCount, where the file system appears without a size, and the 2097151-sector case for the rounding. One case with a non-English interface should confirm that the number and unit stand together.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t kSiteFragmentExtra = 311;
 // The carved record's node count is set to this right after its root nodes are added.
 constexpr std::uint32_t kCarvedFirstFileId = 233;
+// Sector counts of records are in sectors of this size.
+constexpr std::uint64_t kSectorBytes = 512;
+// Units of the sizes in titles, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 // Output longer than 127 characters is cut short, and snprintf always ends the buffer with a
 // terminator.
@@ -34,7 +38,22 @@
     return buf;
 }
 
-// Only unlabelled, non-carved records show this suffix, and any file system not listed gets none.
+// The size of a partition with one decimal, such as " 465.8 GB"; empty when the size is not known.
+std::string sizeSuffix(std::uint64_t sectorCount) {
+    if (sectorCount == 0 || sectorCount >= kUnknownSectorCount)
+        return "";
+    double value = static_cast<double>(sectorCount * kSectorBytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit shows "1.0" instead.
+    while (value >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return " " + format("%.1f", value) + (EnglishInterface() ? " " : "") + kSizeUnits[unit];
+}
+
+// Only non-carved records whose title shows no label get this suffix, and any file system not
+// listed gets none.
 const char* fileSystemSuffix(FileSysType fs) {
     switch (fs) {
     case kFsNtfs: return " NTFS";
@@ -77,7 +96,8 @@
     // one.
     std::string text = format("%02d ", static_cast<int>(index) - 3);
     // A lettered record gets its label and "(X:)" only while its letter is among the current scan
-    // target's volumes. Otherwise only the number and file kind follow.
+    // target's volumes. Otherwise the title goes on as for a record without a label.
+    bool labelShown = false;
     if (r.mounted && r.driveLetter) {
         for (const CPartInfo& v : currentVolumes()) {
             if (!v.mounted || v.driveLetter != r.driveLetter)
@@ -85,20 +105,22 @@
             text += r.label + " (";
             appendUtf8(text, r.driveLetter);
             text += ":) ";
+            labelShown = !r.label.empty();
         }
     } else {
         text += r.label + " ";
+        labelShown = !r.label.empty();
     }
     if (r.pickState == 2)
         text += GetLangText("DelFile");
     else if (r.pickState == 1)
         text += GetLangText("NormalFile");
-    // Only records without a label name their kind, with carved records using the found-files text
-    // and others the file system suffix.
-    if (r.label.empty() && r.fileSysType == kFsCarved)
+    // Only titles that show no label name the record's kind, with carved records using the
+    // found-files text and others the file system and the size, which tell partitions apart.
+    if (!labelShown && r.fileSysType == kFsCarved)
         text += GetLangText("FindFile");
-    else if (r.label.empty())
-        text += fileSystemSuffix(r.fileSysType);
+    else if (!labelShown)
+        text += fileSystemSuffix(r.fileSysType) + sizeSuffix(r.sectorCount);
     // Every piece adds its own spaces, so SingleSpaced runs once over the joined text.
     text += " (" + CountLangText(r.nodes().fileCount, LangKey("FileCount")) + ")";
     SingleSpaced(text);
